Some failures in the POSIX file layer are reported or cleaned up badly. When a stat, open, read or fcntl call fails, errno may be read only after the message has been built, so the failure can carry another cause, and a missing file may no longer count as "not found". A read of a named pipe that fails partway hands back the bytes it already had. A listing interrupted by an allocation failure leaves its folder open. Such failures should carry their own errno and leave no partial text or open descriptor behind. Message wording should stay as it is.

Several failure returns have the form Status::fromErrno("stat " + path, errno). The two arguments are evaluated in an order that C++ does not specify, so a compiler may build the string first and read errno afterwards. Building the string usually allocates, and a library call that succeeds is still allowed to change errno. In readRegular the text comes from path(), a std::function call, so even more code can run before errno is read.

Take statPath on a path where nothing stands. stat fails with ENOENT, which is 2 on Linux. If the string is built first and that work leaves ENOMEM (12) in errno, the present line returns a failure for 12, and isNotFound() is false. The browser manifest code asks exactly that question after os::statPath, so it would take the missing file for something that is there. With errno copied first, the status carries 2 whatever the string construction does.

The second weakness is in readSpecial. It appends piece by piece to *contents, and its errno return does not empty the buffer. Suppose the first read brings 65536 bytes and the second fails with EIO. Today the caller gets a failure together with a string of 65536 bytes. The error branches for read and fcntl in readRegular do call contents->clear(), so the two readers disagree about what a failure leaves behind.

The third is in listDirAt. It holds a raw DIR* and calls closedir by hand on each path that returns. The loop also builds strings and calls listed.push_back, and either can throw std::bad_alloc. In that case no closedir runs, and both the DIR and the duplicated descriptor stay open. If the program carries on after such a failure, which the memory reserve in os/memory.h suggests it may, each occurrence costs one descriptor.

For the readers the remedy is already in the file. failed(contents, step, shown, err) empties *contents, and its comment says that err is taken before the path is formed. Passing errno to it is safe, because the other arguments are a pointer, a literal and a reference, and none of them does any work. The read and fcntl branches of readRegular and the errno branch of readSpecial can therefore all return through failed, and the separate contents->clear() calls in the two readRegular branches become unnecessary.

The stat, open and listing functions have no contents buffer, so failed does not fit them. I add a small pathFailure(step, path, err) with the same idea: the error number arrives by value, and the text is put together inside the function. I could instead write int e = errno before each return, as listDirAt does in places. That works, but it relies on every future author remembering it, whereas a function that takes the bare path makes the safe form the short one.

For the listing I add a ScopedDir class, shaped like the existing ScopedFd. A try/catch around the loop would also close the folder, but it would be one more manual path to keep in step with the others. With an owner on the stack, closing happens on every way out, exceptions included. It also removes the save, close, return sequence from the readdir failure, because the returned Status is complete before the destructor runs closedir.

Ownership of the descriptor needs care around fdopendir. Until that call succeeds, the copy made by F_DUPFD_CLOEXEC belongs to us; afterwards it belongs to the DIR. I hold the copy in a ScopedFd, return if fdopendir fails, and call release() only once dir is valid. That way the descriptor is closed exactly once in both outcomes. The released number stays in fd, because the fstat of the folder that follows still needs it.

One call still needs a saved errno. When fstatat fails for an entry of unknown type, the context is path + "/" + item.entry.name, and that string is built among the arguments. Passing errno directly beside it would bring back the ordering problem, so the value goes into a local first, before entries->clear(). The ENOENT case above it is untouched: an entry removed since the listing is still skipped.

The messages do not change. pathFailure joins the step, one space and the path, which gives the same context as "stat " + path, and the steps stay stat, open, readdirent and lstat. The readers keep "read" and "fcntl". Success results are unaffected, and the EAGAIN branch in readSpecial still breaks out with what the pipe held, because an empty pipe is not a failure there. The only differences a caller can notice are a reliable errno, an empty string after a failed pipe read, and no leaked descriptor.

Some of this can be pinned down with ordinary tests. statPath and lstatPath on a missing name should give isNotFound(). listDirAt given the descriptor of a regular file should fail with the ENOTDIR text after "open " and the path, and the lowest free descriptor number should be the same before and after the call. Repeated listings, successful or failed, should not raise that number either. These checks mainly guard the new ownership code, since the present code probably passes them too.

The defects themselves need fault injection. A replaced operator new that throws during the listing loop would show the open DIR today and none afterwards, and a wrapped read that returns data once and then EIO would show the leftover 65536 bytes. If the test setup has no such hooks, I would not build them for this change alone. In that case the ordering rule rests on the comment at pathFailure, which tells the next author to pass errno and the path bare.

@@ -54,9 +54,38 @@
 Status readRegular(int fd, const Shown& path, off_t size, std::string* contents);
 Status readSpecial(int fd, const Shown& path, std::string* contents);
 
+// "<step> <path>: <errno text>" for a system call that has just failed.
+// Forming the text allocates, which may change errno, and the arguments of a
+// call are evaluated in no fixed order: so errno and the path are passed bare,
+// and the text is put together only in here.
+Status pathFailure(const char* step, const std::string& path, int err) {
+  std::string context = step;
+  context += ' ';
+  context += path;
+  return Status::fromErrno(context, err);
+}
+
+// Owns an open folder listing and closes it, with the descriptor it took
+// over, when it goes out of scope: also when an allocation fails and throws.
+class ScopedDir {
+ public:
+  explicit ScopedDir(DIR* dir) : dir_(dir) {}
+  ~ScopedDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 // Empties *contents and returns "<step> <path>: <errno text>", or for
 // openForReading's refusals "<step> <path>: <why>". err is taken before the
-// path is formed, which may change errno.
+// path is formed, which may change errno. The readers below return the errno
+// of a failed call through here, so that no such failure leaves bytes behind.
 Status failed(std::string* contents, const char* step, const Shown& shown, int err) {
   contents->clear();
   // Appended piece by piece: g++ 12 at -O2 reports a bogus
@@ -138,14 +167,12 @@
         // locked or remote file) is retried in blocking mode.
         int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-          contents->clear();
-          return Status::fromErrno("fcntl " + path(), errno);
+          return failed(contents, "fcntl", path, errno);
         }
         blocking = true;
         continue;
       }
-      contents->clear();
-      return Status::fromErrno("read " + path(), errno);
+      return failed(contents, "read", path, errno);
     }
     if (n == 0) break;
     // All the bytes the status announced came in one read: the file is
@@ -183,7 +210,8 @@
       if (err == EINTR) continue;
       // Nothing more is there now: a pipe or device is taken as it stands.
       if (err == EAGAIN || err == EWOULDBLOCK) break;
-      return Status::fromErrno("read " + path(), err);
+      // The pieces read before the failure go too.
+      return failed(contents, "read", path, err);
     }
     if (n == 0) break;
     // A pipe whose writer never stops; stop before it eats the memory.
@@ -200,7 +228,7 @@
 Status statPath(const std::string& path) {
   if (hasZeroByte(path)) return Status::fromErrno("stat " + path, EINVAL);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Status::fromErrno("stat " + path, errno);
+  if (::stat(path.c_str(), &st) != 0) return pathFailure("stat", path, errno);
   return Status();
 }
 
@@ -208,7 +236,7 @@
   if (hasZeroByte(name)) return Status::fromErrno("stat " + path, EINVAL);
   struct stat st;
   if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Status::fromErrno("stat " + path, errno);
+    return pathFailure("stat", path, errno);
   }
   return Status();
 }
@@ -219,7 +247,7 @@
   *fd = -1;
   if (hasZeroByte(path)) return Status::fromErrno("open " + path, EINVAL);
   *fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (*fd < 0) return Status::fromErrno("open " + path, errno);
+  if (*fd < 0) return pathFailure("open", path, errno);
   return Status();
 }
 
@@ -235,15 +263,12 @@
   entries->clear();
   // The listing takes a descriptor of its own: the caller's stays open for
   // the reads that follow.
-  int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) return Status::fromErrno("open " + path, errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return Status::fromErrno("open " + path, e);
-  }
-  ::rewinddir(dir);  // the copy shares the caller's position in the folder
+  ScopedFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 3));
+  if (copy.get() < 0) return pathFailure("open", path, errno);
+  ScopedDir dir(::fdopendir(copy.get()));
+  if (dir.get() == nullptr) return pathFailure("open", path, errno);
+  const int fd = copy.release();  // dir owns it from here on
+  ::rewinddir(dir.get());  // the copy shares the caller's position in the folder
   struct stat folder;
   const bool ownersFolder = ::fstat(fd, &folder) == 0 && onlyOwnerChanges(folder);
   // The listing itself gives each entry's own type on most file systems, which
@@ -257,13 +282,9 @@
   std::vector<Listed> listed;
   for (;;) {
     errno = 0;
-    struct dirent* ent = ::readdir(dir);
+    struct dirent* ent = ::readdir(dir.get());
     if (ent == nullptr) {
-      if (errno != 0) {
-        int e = errno;
-        ::closedir(dir);
-        return Status::fromErrno("readdirent " + path, e);
-      }
+      if (errno != 0) return pathFailure("readdirent", path, errno);
       break;
     }
     std::string_view name = ent->d_name;
@@ -282,19 +303,17 @@
   for (Listed& item : listed) {
     if (!item.typeKnown) {
       struct stat st;
-      if (::fstatat(::dirfd(dir), item.entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(fd, item.entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // removed since the listing
-        int e = errno;
-        ::closedir(dir);
+        const int err = errno;  // before the entry's path is formed
         entries->clear();
-        return Status::fromErrno("lstat " + path + "/" + item.entry.name, e);
+        return pathFailure("lstat", path + "/" + item.entry.name, err);
       }
       item.entry.isDirectory = S_ISDIR(st.st_mode);
       item.entry.isRegular = S_ISREG(st.st_mode);
     }
     entries->push_back(std::move(item.entry));
   }
-  ::closedir(dir);
   return Status();
 }
 
